A text that holds several calendars one after another, as exports sometimes do, cannot have its alarms dismissed as a whole. AcknowledgeAlarms returns an empty result for it, which is the same answer it gives for a text that is no calendar, so other devices keep ringing for those events and tasks. Such a text should come back with the events and tasks of every calendar in it marked at the given time, and with the calendars still separate and in their order. A text with a single calendar must give the result it gives today, and a text without any calendar must still give an empty one.

AcknowledgeAlarms parses the text and then demands that the root component is itself a VCALENDAR. Everything else takes the early return with an empty QByteArray. That is right for something that is no calendar at all, but it also catches a legitimate case: an iCalendar stream may contain more than one VCALENDAR object, one after another. The header promises an empty result only when the text cannot be read, and a text like this can be read perfectly well.

The cause is the way libical represents such a stream. When the parser meets a single top-level component, that component is the root. When it meets several, it creates a component of kind ICAL_XROOT_COMPONENT and hangs them all under it. The comparison with ICAL_VCALENDAR_COMPONENT then fails, although every child of that root may be a good calendar. The loops over events and tasks are never reached, and nothing is marked or written.

Take a text with two calendars, the first holding an event with one unmarked alarm and the second holding a task with one, and 2030-01-10 14:00 UTC as the time. Today the root is an XROOT, the condition is true, and the result is empty. With the change, both calendars come back, the alarm in each carries ACKNOWLEDGED:20300110T140000Z, and the event and the task each carry X-MOZ-LASTACK with the same stamp. I assume here that neither alarm is a snooze still ahead, since such an alarm is left to ring.

The second example is the ordinary one, a text with a single calendar. Its root is the VCALENDAR, so the list of top-level components has exactly one entry, the root itself. It goes through the same two loops, events first and then tasks, and is written by the same libical function. The bytes that come back are therefore the bytes that come back today, which matters because this is what callers normally pass.

The smallest idea would be to accept an XROOT in the condition and leave the rest alone. That does not work for two reasons. The loops look only at direct children of the component they are given, and under an XROOT the direct children are calendars, not events. Writing the root would also put a BEGIN:XROOT and END:XROOT pair around the calendars. That wrapper was never in the text, and another program has no reason to understand it.

I also consider moving all items into the first calendar, so that one component could be written as before. I reject that because a VCALENDAR is more than a container. Its METHOD and other properties apply to its own contents, and two calendars may define the same TZID by different VTIMEZONE components. Merging them could change what a start time means. Marking alarms as dismissed should not rearrange the user's data, so each calendar is marked and written on its own, in the order of the text.

That leads to a small split of the work. One helper, TopComponents, answers what stands at the top of the text, whether libical wrapped it or not, and IsCalendar names the kind check next to the other predicates. AcknowledgeItems takes over the existing event and task loops for one calendar, and AppendText takes over the buffer handling. AcknowledgeAlarms is then one loop over the top-level components, without a separate branch for the wrapped case.

A top-level component that is not a calendar needs a decision when it stands beside one. Dropping it would lose data from a text that we claim only to mark, so TopComponents collects components of any kind and all of them are written back. Only calendars have their items marked, which matches the existing rule that items are looked for directly under a calendar. If none of the top-level components is a calendar, for example with a lone VEVENT, the result stays empty as it is now.

Writing in pieces brings one new way to go wrong. If libical returned no buffer for a component, the present code would build an empty QByteArray from the null pointer, and the caller would take that as a failure. With several components, the same slip would give a result that merely lacks one calendar, and a caller might store it over the full text. AppendText therefore reports the failure, and the function returns empty rather than a partial text. For a single calendar that outcome equals today's.

Ownership stays simple. The unique_ptr still holds the root, and freeing an XROOT frees the calendars below it, so the pointers in the vector are only borrowed and live no longer than the function. I collect them before any marking or writing, so the walk over the root is over by then. Each buffer from icalcomponent_as_ical_string_r is copied into the result and released at once, so the serialized calendars do not pile up a second time in libical's memory.

The bounds on hostile input are not affected. ParseICalText returns null for a text nested deeper than kMaxICalDepth, or with more than kMaxICalProperties properties in one component, and a null root still leads to the early return. The extra level that libical adds does not come from the text, so it should not count towards that depth. The signature stays the same too, so the module function that passes the result straight on needs no change. MarkAcknowledged works on a component already parsed and has no use for any of this.

A test should pin down the two-calendar case: two BEGIN:VCALENDAR lines in the result, no XROOT anywhere, the stamp in the event of the first and the task of the second, and the calendars in their original order. It is worth giving each calendar its own VTIMEZONE and checking that both remain where they were. A calendar followed by a stray top-level component should keep that component, unmarked. A lone event should still give an empty result, next to the existing check for text that is no calendar.

@@ -2,8 +2,8 @@
  * Writes and reads the marks that tell when an item's alarms were dismissed: ACKNOWLEDGED in each
  * alarm and X-MOZ-LASTACK on the item itself. Both writing functions turn the time into a UTC
  * stamp and hand it to Acknowledge, one for a component already parsed, the other for the events
- * and tasks of a whole text. Reading passes both sorts of mark through Later, which keeps the
- * latest.
+ * and tasks of a whole text, which may hold several calendars one after another. Reading passes
+ * both sorts of mark through Later, which keeps the latest.
  */
 #include "ICalAlarms.h"
 
@@ -13,11 +13,26 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr char kMozLastAck[] = "X-MOZ-LASTACK";
+
+// The components at the top of a parsed text, in the order of the text. libical returns a single
+// one as the root itself; several it puts under a root of its own making (XROOT), which is no
+// part of the text and must not be written back.
+std::vector<icalcomponent*> TopComponents(icalcomponent* root)
+{
+    if (icalcomponent_isa(root) != ICAL_XROOT_COMPONENT)
+        return {root};
+    std::vector<icalcomponent*> top;
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
+        top.push_back(c);
+    return top;
+}
 
 // Folds one more time into the latest so far. A null or invalid time leaves `a` as it was, so one
 // unreadable mark does not hide the others. A time without a zone is read as UTC.
@@ -28,6 +43,11 @@
     const QDateTime at = QDateTime::fromSecsSinceEpoch(
         icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone()), Qt::UTC);
     return !a || at > *a ? at : a;
+}
+
+bool IsCalendar(icalcomponent* component)
+{
+    return icalcomponent_isa(component) == ICAL_VCALENDAR_COMPONENT;
 }
 
 bool IsMozLastAck(icalproperty* property)
@@ -110,6 +130,28 @@
     }
     DropRungSnoozeTimes(item, at);
 }
+
+// Looks only at events and tasks directly under the calendar; its other components get no mark.
+void AcknowledgeItems(icalcomponent* calendar, const icaltimetype& at)
+{
+    for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT})
+        for (icalcomponent* item = icalcomponent_get_first_component(calendar, kind); item;
+             item = icalcomponent_get_next_component(calendar, kind))
+            Acknowledge(item, at);
+}
+
+// Adds the component's text to the end of `out`; false when libical cannot write it.
+bool AppendText(QByteArray& out, icalcomponent* component)
+{
+    // The _r form hands over a buffer that the caller owns, so it is copied into `out` and then
+    // released with libical's own function.
+    char* written = icalcomponent_as_ical_string_r(component);
+    if (!written)
+        return false;
+    out.append(written);
+    icalmemory_free_buffer(written);
+    return true;
+}
 } // namespace
 
 void MarkAcknowledged(icalcomponent_impl* item, const QDateTime& at)
@@ -139,23 +181,24 @@
 QByteArray AcknowledgeAlarms(const QByteArray& text, const QDateTime& at)
 {
     PrepareLibical();
-    // The tree is freed on each way out, including the early return for a text whose root is no
-    // calendar.
+    // The tree is freed on each way out, including the early returns.
     std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> root(ParseICalText(text), &icalcomponent_free);
-    if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
+    if (!root)
+        return {};
+    const std::vector<icalcomponent*> top = TopComponents(root.get());
+    if (std::none_of(top.begin(), top.end(), IsCalendar))
         return {};
     const icaltimetype stamp =
         icaltime_from_timet_with_zone(at.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
-    // Looks only at events and tasks directly under the calendar; the other components are written
-    // back with no mark added.
-    for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT})
-        for (icalcomponent* item = icalcomponent_get_first_component(root.get(), kind); item;
-             item = icalcomponent_get_next_component(root.get(), kind))
-            Acknowledge(item, stamp);
-    // The _r form hands over a buffer that the caller owns, so it is copied into the result and
-    // then released with libical's own function.
-    char* written = icalcomponent_as_ical_string_r(root.get());
-    QByteArray result(written);
-    icalmemory_free_buffer(written);
+    // Each calendar is written on its own, since its properties and time zones hold for it alone.
+    // Anything else beside the calendars is written back with no mark added.
+    QByteArray result;
+    for (icalcomponent* component : top) {
+        if (IsCalendar(component))
+            AcknowledgeItems(component, stamp);
+        // A text that lacks one of its calendars must not pass for the whole.
+        if (!AppendText(result, component))
+            return {};
+    }
     return result;
 }
